The notification profile search only finds a name if the text is typed with exactly the characters stored in it, apart from case. Typing "zurich" misses "Zürich", "strasse" misses "Straße", a plain hyphen misses a name written with a long dash, and a doubled or trailing space can empty the list. People choosing a profile then conclude that it does not exist. The search should ignore accents, typographic dashes and apostrophes, and extra or surrounding spaces. Text made of spaces alone should show every profile. Displayed names must stay as they are, and interior spaces must still count.

The filter lowers the typed text with toLower, lowers each profileName the same way, and asks whether the second contains the first. That removes differences of case and nothing else. Every other difference between what a person types and what an administrator once stored still decides whether a profile appears. In a dialog whose only purpose is to find a profile by name, that is a real weakness, because a missing row looks the same as a missing profile.

The name "Zürich Nord" with the text "zurich" shows the problem. Today the lowered name is "zürich nord", which does not contain "zurich", so the predicate returns false. If both sides lose their accents, the comparison is between "zurich nord" and "zurich", and the profile is found. Someone who does type "zürich" still finds it, because the typed text goes through the same conversion as the name.

Spaces cause the second kind of miss. For the name "Ward 3", the text "ward  3 " with a doubled and a trailing space is searched literally today, and "ward 3" does not contain it. Once runs of whitespace collapse to one space and the ends are trimmed, the text becomes "ward 3" and matches. The same treatment helps when the name itself holds a doubled or non-breaking space, since simplified turns any whitespace into an ordinary space.

The cleanest solution is one function, searchForm, that produces the form in which text is compared, used for both the typed text and the name. Applying different rules to the two sides would create cases where a name cannot be found even by typing it exactly. Converting only the typed text would fail in just that way, as an accented name would still carry its accents. The converted form exists only for the comparison, so the items passed on to the model keep the names the repository delivered.

For the accents I rely on Unicode decomposition instead of a long table of accented letters. After case folding, NormalizationForm_D splits a letter such as ü into u and a combining mark, and the mark can be dropped. It also makes names stored precomposed and names stored decomposed compare equal, which toLower does not do. I use case folding rather than lowering because it is meant for comparing text, and for plain ASCII letters the two give the same result.

Dropping every character that Unicode classes as a non-spacing mark would be too much. In scripts such as Thai or Hindi, vowel signs fall into that class, and without them different words become equal. So I drop only the range from 0x0300 to 0x036F, which holds the marks found on Latin, Greek and Cyrillic letters. The remaining text is composed again with NormalizationForm_C, so that characters decomposition took apart for no purpose here, Hangul syllables for instance, are compared whole.

Some letters have no decomposition at all: sharp s, the ae and oe ligatures, and the o, d and l with a stroke. They need explicit replacements, and a short switch on the code unit is the plainest way to write them. Because case folding runs first, the switch needs only the small letters. "Straße" therefore becomes "strasse", and typing "strasse" finds it, whereas today "straße" does not contain that text.

The same switch is the right place for characters that text editors insert but keyboards rarely offer. Curly single quotation marks become a straight apostrophe and the minus sign becomes a hyphen. The various hyphens and dashes share the category Punctuation_Dash, so one test covers them without a list of code points. I map dashes to a hyphen and not to a space, so "ward-3" and "ward 3" remain different texts, as they are now.

I considered splitting the text into words and matching them in any order, but I decide against it. The program's integration test filters with "t s", and a search by single words would turn that into two very common letters and return far more profiles. Keeping one contiguous phrase means that the interior space still counts. For ASCII text with single interior spaces and none at the ends, matched against ASCII names with equally simple spacing, the result is the same as before. That covers the texts "PROFILE" and "t s", provided the test's own profile names are that plain, which they probably are.

The empty case needs attention, because the check now looks at the converted text. An empty or null QString still converts to an empty string and clears the filter. Text made only of spaces now does so too, while today a single space selects just the names that contain a space. A lone combining mark also converts to nothing and shows all profiles, which is a reasonable answer to an unfinished keystroke. Trimming has one visible effect: "ward " currently excludes "Steward", and afterwards it includes it, exactly as "ward" does. I accept that, since a trailing space is far more often an accident than a request for a word end.

The conversion runs once for the typed text and once for each name whenever the predicate is evaluated. That is more work per name than toLower, but a list of profiles is probably short and each name is a short string. Storing converted names would need state that must follow every new list, which is not worth it here. The converted text is captured by value as the lowered text is today, so the filter stays valid after the call returns.

A test should pin down that "zurich" and "zürich" both find "Zürich", that "strasse" finds "Straße", and that a plain hyphen finds a name with a long dash. It should also check that "ward  3 " finds "Ward 3", that spaces alone show the full list, and that the rows still carry the stored spelling. One negative check belongs there too: "ward3" must not find "Ward 3", because the space inside a name remains significant.

@@ -4,11 +4,78 @@
  * into the model that QML shows. A pick is an index into that filtered model. Picking closes the
  * dialog first and calls the callback afterwards, so whatever the callback needs is copied
  * beforehand.
+ *
+ * The typed text and the names are compared in a plain form, see searchForm(). That form serves the
+ * comparison only; the model keeps each name as the repository gives it.
  */
 #include "screens/locationnotificationsettings/NotificationProfileSearchVM.h"
 
 #include "app/routing/NavigationMgr.h"
 #include "repositories/AllNotificationProfilesRepo.h"
+
+#include <QChar>
+
+namespace {
+
+// The marks that decomposition splits off Latin, Greek and Cyrillic letters. Marks of other
+// scripts, such as Thai or Hindi vowel signs, tell words apart and are not counted here.
+bool isAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// Appends what a plain keyboard offers for a character of case-folded, decomposed text. The
+// letters listed here have no decomposition in Unicode, so each needs its own replacement.
+void appendPlain(QString &out, QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00DF: // sharp s
+        out += QLatin1String("ss");
+        return;
+    case 0x00E6: // ligature ae
+        out += QLatin1String("ae");
+        return;
+    case 0x0153: // ligature oe
+        out += QLatin1String("oe");
+        return;
+    case 0x00F8: // o with stroke
+        out += QLatin1Char('o');
+        return;
+    case 0x0111: // d with stroke
+        out += QLatin1Char('d');
+        return;
+    case 0x0142: // l with stroke
+        out += QLatin1Char('l');
+        return;
+    case 0x2018: // curly single quotation marks, the right one also an apostrophe
+    case 0x2019:
+        out += QLatin1Char('\'');
+        return;
+    case 0x2212: // minus sign, which is no dash by its category
+        out += QLatin1Char('-');
+        return;
+    default:
+        break;
+    }
+    if (c.category() == QChar::Punctuation_Dash)
+        out += QLatin1Char('-');
+    else if (!isAccent(c))
+        out += c;
+}
+
+// The form in which texts are compared: without case, accents and typographic variants, and with
+// single spaces between words only. Composing again at the end keeps Hangul syllables whole.
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        appendPlain(plain, c);
+    return plain.normalized(QString::NormalizationForm_C).simplified();
+}
+
+} // namespace
 
 QHash<int, QByteArray> NotificationProfileSearchListModel::roleNames() const
 {
@@ -70,15 +137,16 @@
 
 void NotificationProfileSearchVM::filter(const QString &text)
 {
-    const QString wanted = text.toLower();
+    // Spaces alone leave nothing to look for and show every profile, as an empty text does.
+    const QString wanted = searchForm(text);
     if (wanted.isEmpty()) {
         profileList.setFilter({});
         return;
     }
-    // The lowered text is captured by value because the filter outlives this call. "war" finds
-    // "Ward 3" and also "Steward".
+    // The converted text is captured by value because the filter outlives this call. "war" finds
+    // "Ward 3" and also "Steward". The text stays one phrase: "ward 3" does not find "3 Ward".
     profileList.setFilter([wanted](const NotificationProfileSearchItemModel &item) {
-        return item.profileName.toLower().contains(wanted);
+        return searchForm(item.profileName).contains(wanted);
     });
 }
 
